Station spots can be looked up by a single name or, with an empty text, all together, but there is no way to ask for a chosen few. A tutorial step whose "spot" attribute should cover two of a station's spots finds none. Both the spot lookup and the customer-spot lookup should accept several names separated by commas, ignoring blanks around the names and empty entries, and return the matching spots in the station's own order. A text without a comma, an empty text, and a spot whose full name contains a comma must keep giving today's results.

FindSpots and FindCustomerSpots each run the same std::copy_if over a different list. The lambda keeps a spot when `name` is empty or when `s->def.name` equals `name` exactly. A caller therefore has two choices: the spots with one particular name, or the whole list. Nothing lies between them, so a group of two spots on a station with three cannot be requested in one call.

The need comes from the callers. The resort tutorial passes its "spot" attribute, or an empty text when the attribute is absent, straight into both functions. Whatever these lookups understand is thus what a tutorial author can write, and an author who wants two spots out of three must today settle for one or for all of them.

Take a station whose spots are named "left", "middle" and "right", in that order, and the text "left, right". Under the present lambda the text is not empty, and it is compared whole with each name. None of the three equals "left, right", so the result is an empty vector. With the new lookup, the text is split at the comma into "left" and " right", the blank before the second name is dropped, and the result holds the "left" spot followed by the "right" spot.

I want the list handling inside the station's lookups rather than in the tutorial code. The alternative, splitting the attribute in the caller and calling FindSpots once per name, would need the same loop for FindCustomerSpots and would return spots in the order the names were written. It could also return a spot twice when a name is repeated. Filtering the station's own list once avoids both problems, because each spot is tested a single time against the set of wanted names.

The signatures stay as they are: one const std::wstring& in, a vector of StationSpot pointers out. An overload taking a vector of names would need a new declaration, and it would not help a caller that only holds attribute text. The comma works as a separator inside an attribute and needs no new syntax elsewhere. Since the two functions differ only in the list they filter, I move the selection into one local helper, SelectSpots, so the two cannot drift apart in how they read a text.

Compatibility for plain names matters most. If the text has no comma, it goes into the wanted names unchanged, so the comparison is still exact and case-sensitive. I deliberately do not trim blanks in that case. Today "left " with a trailing blank finds nothing on the example station, and it continues to find nothing. Trimming applies to the entries of a list, where writing a blank after the comma is natural.

The empty text keeps its meaning too: SelectSpots returns a copy of the candidate list at once, which is what the old lambda produces when `name.empty()` holds for every element. It is important that this test looks at the original text and not at the split result. A text of just "," has no usable entries, and today it finds nothing on the example station. With the new code the list of wanted names is empty, so no spot matches and the result is still empty, instead of suddenly meaning every spot.

Empty entries inside a list need the same care. A text such as "left,,right" or "left," should not contain an empty name as a wanted one. The lookup for spot definitions gives an empty record when a name is missing, so a spot with an empty name is possible, and an empty entry would then select it by accident. SplitSpotNames pushes an entry only when it holds something other than blanks and tabs, so "left," gives the single name "left".

A spot name that itself contains a comma is unlikely, but nothing in these functions forbids it, and today such a spot is found by its exact name. I keep that by checking first whether any spot of the station bears the whole text as its name; only when none does is the text treated as a list. This check must use `spots` in both functions. If FindCustomerSpots checked only `customerSpots`, a text naming a non-customer spot such as "bar,left" would be split there and might return the "left" spot, where today it returns nothing. That is why SelectSpots takes the candidates and the full list as separate parameters.

A name in the list that the station does not have simply matches nothing, and the other names still work. That agrees with how a single unknown name behaves now, which is an empty result without a report. It also suits stations whose spots depend on the upgrade level, because one text can name spots that only some levels provide. If "middle" is in `spots` but not in `customerSpots`, the text "left, middle" gives both spots from FindSpots and only the customer spot "left" from FindCustomerSpots.

Beyond the two functions and their helpers, little has to follow. The comment at the top of the source should say which forms a lookup text can take. I also include <cstddef> and <iterator> directly, since the code uses std::size_t and std::back_inserter. The comment on the declaration in the header describes the single name and the empty text, and both descriptions remain true. The cost is a short split per lookup with a comma, on what are probably very small lists.

A test should build a station with the three spots and pin down that "left, right" gives two spots in station order, and that "right,left" gives the same order. It should check that "left,left" returns the spot once, that "," returns nothing, and that an empty text returns all three. It should also cover an unknown name next to a known one, the untrimmed single name, and a spot whose full name contains a comma, the last through both lookups.

@@ -3,7 +3,8 @@
  * upgrade record, which supplies an optional overlay animation, a settings script and the names of
  * the spots. Spots are made when the station joins a widget manager and are kept in two lists that
  * are pruned when a child is removed. Customer arrivals and departures set the level's cursor, and
- * a click becomes a merchant walk.
+ * a click becomes a merchant walk. Spots are looked up by one name, by a comma-separated list of
+ * names, or by an empty text, which stands for every spot.
  */
 #include "game/resort/Station.h"
 
@@ -14,6 +15,8 @@
 #include "game/resort/StationSpot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 int CurrentStationLevel(const StationDef& def)
 {
@@ -27,6 +30,26 @@
 
 namespace
 {
+// The names in a comma-separated list, without the blanks around them. Entries with nothing but
+// blanks are left out: an empty name would pick the spots whose definition is missing.
+std::vector<std::wstring> SplitSpotNames(const std::wstring& list)
+{
+    const wchar_t* const blanks = L" \t";
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        // The last entry ends with the text instead of a comma.
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        const std::wstring entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::wstring::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 const StationUpgradeDef* UpgradeAt(const StationDef& def, int level)
 {
     // Level -1 (not built) and any level past the list yield null. For example, level 2 with two
@@ -41,6 +64,32 @@
     const ResortProgress* progress = GetCurrentResortProgress();
     // Without any progress, no station counts as obscured.
     return progress != nullptr && progress->obscured.count(def.name) != 0;
+}
+
+// The spots of `candidates` that `name` asks for, each once and in the order of `candidates`.
+// `all` holds every spot of the station.
+std::vector<StationSpot*> SelectSpots(const std::vector<StationSpot*>& candidates,
+                                      const std::vector<StationSpot*>& all, const std::wstring& name)
+{
+    if (name.empty())
+        return candidates;
+
+    // A text without a comma is one name, compared as it stands. A text with a comma is a list,
+    // unless a spot of the station bears the whole text as its name.
+    std::vector<std::wstring> wanted;
+    const bool isSpotName =
+        std::any_of(all.begin(), all.end(), [&](const StationSpot* s) { return s->def.name == name; });
+    if (isSpotName || name.find(L',') == std::wstring::npos)
+        wanted.push_back(name);
+    else
+        wanted = SplitSpotNames(name);
+
+    // A wanted name that no candidate has is passed over; the other names still count.
+    std::vector<StationSpot*> found;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+                 [&](const StationSpot* s)
+                 { return std::find(wanted.begin(), wanted.end(), s->def.name) != wanted.end(); });
+    return found;
 }
 } // namespace
 
@@ -105,18 +154,15 @@
 
 std::vector<StationSpot*> Station::FindSpots(const std::wstring& name) const
 {
-    std::vector<StationSpot*> found;
-    std::copy_if(spots.begin(), spots.end(), std::back_inserter(found),
-                 [&](StationSpot* s) { return name.empty() || s->def.name == name; });
-    return found;
+    // `name` may also be a comma-separated list of names.
+    return SelectSpots(spots, spots, name);
 }
 
 std::vector<StationSpot*> Station::FindCustomerSpots(const std::wstring& name) const
 {
-    std::vector<StationSpot*> found;
-    std::copy_if(customerSpots.begin(), customerSpots.end(), std::back_inserter(found),
-                 [&](StationSpot* s) { return name.empty() || s->def.name == name; });
-    return found;
+    // The full spot list goes along, so that a text is read as one name or as a list in the same
+    // way as in FindSpots.
+    return SelectSpots(customerSpots, spots, name);
 }
 
 void Station::OnCustomerPlaced(Customer*, StationSpot*)
